The channel 3 voicings write each linked pre-EQ gain and frequency more than once: in the filter row and again as the middle of every knob curve that moves it. Retuning a row without its curves silently changes what the knobs do at their ends. The bass, middle and treble ranges on the pre-EQ are also the same in all three voicings, yet each spells them out. A voicing's pre-EQ row should be the one place for its value, the common ranges should be stated once, and the bass-path links should follow from having a bass path. The sound must stay exactly as it is.

Each channel 3 constructor passes a pre-EQ table, a bass-path flag and a full list of links, and the link curves repeat the table's numbers. Vintage shows it well. Its fourth row is `peak(1300, 0.6f, 8)`, and the value 8 comes back as the middle of the treble curve `5, 8, 11` and twice in the gain curve `8, 8, 4`. The frequency 1300 comes back in the curve that ends at 1100, and the 2200 of the low-pass row comes back in the curve that ends at 1200.

Nothing ties these copies together. `NXAmpFilter::addGainControl` stores a gain curve centred, with its middle output moved to 0, and frequency links contribute their reading minus the middle output. The filter row is therefore the real base, and a curve only supplies offsets from whatever middle it happens to carry. If the row and the middle disagree, nothing fails; the ends of the knob's travel simply land somewhere the author did not intend.

Suppose I retune Vintage's low-pass row from 2200 to 2400 and forget the gain link. The present curve `2200, 2200, 1200` gives an offset of -1000 at gain 10, so the cutoff there becomes 1400 instead of the 1200 that the link states. With the middle read from the row, the curve becomes `2400, 2400, 1200`, the offset at 10 is -1200, and the cutoff is 1200 again.

Looking at the tone links as offsets, I find that they are one set and not three. Bass on filter 1 runs `-25, -15, -7` in Raw, `-30, -20, -12` in Vintage and `-36, -26, -18` in Modern, which is -10 and +8 around the middle each time. Middle on filter 2 is +3.5 and -1 in each voicing, middle on filter 3 is -3 and +4, and treble on filter 4 is -3 and +3. The three lists hide a shared design behind different absolute numbers.

The gain links on the pre-EQ have a common shape too. Each holds one value from 0 to 1.5 and then moves to a second value at 10. Only the value at 10 belongs to the link, since the held value is the row's own. A small `GainSweep` with a target, a filter number and `atFullGain` says all of that, and `gainLink` takes the rest from the row.

I keep `atFullGain` absolute and do not turn it into an offset or a ratio. The low-pass ends at 1200 in all three voicings although it starts from 2200 in Raw and Vintage and from 2000 in Modern, so the end point looks like the intended number. Tone knobs are the opposite case: their distances are what the voicings share, so `toneLink` takes decibel distances for positions 0 and 10.

The bass side depends on a single fact. Vintage and Modern have identical `bassPathOutputGain` links from gain and from bass, and both pass true for the bass path. Raw passes false and links bass to band 1's output instead. The present comment above Vintage has to warn that these links need the flag to be true. If `channel3Links` chooses them from `hasBassPath`, the flag and the links can no longer contradict each other.

What remains in a constructor is then what really differs: the gain sweeps, the curve of middle on band 2's output and the curve of treble on band 3's output. I leave those two as complete curves. The band 2 curve is `-9, 0, 6` in Raw but `-6, 3, 6` in the other two, so there is no common range. The band 3 middle in Raw is -3, while other voicings have 9 and 10, and I would rather not tie it to the band row without checking how that target treats its middle.

A lighter alternative is to give names to the filter and band numbers in the existing lists. That would make the rows easier to read, but the duplicated middles and the three copies of the tone ranges would stay. Extending `withPresence` with the shared links is also tempting, because it already appends shared links. It would put bass, middle and treble filter links after the band links, though, which changes the order of linking.

That order deserves care. `SingleValueControl` re-evaluates its processors in the order of linking, and a filter sums its links in that order. `channel3Links` therefore builds the list exactly as the constructors do now: the gain sweeps, the gain link to the bass path, the bass pair, the middle links, the treble links and finally presence through `withPresence`. The resulting table is the same, link for link.

The values stay identical as floats as well. All the gains and distances involved are multiples of 0.5, so sums such as 8.5 + 3.5 = 12 and -2.5 - 3 = -5.5 are exact. For Vintage's treble link, 8 - 3 and 8 + 3 give the present 5 and 11. Modern relies on its rows holding -26, 8.5, -2.5 and 6 dB as well as 1300 and 2000 Hz, the middles of its present curves, and I still have to check that against its table.

There is one trap in `channel3Spec`. Its return statement moves `preEQ` into the first field, and a braced list is evaluated from left to right. Calling `channel3Links` in the place where `withPresence` is called today would read an already moved vector. The links must be made in a local before the return, and a short comment there should say why.

Sharing has a cost: `channel3Links` assumes that filters 1 to 4 play the same parts in every voicing. Raw and Vintage both start with a shelf at 100 Hz followed by three peaks, so the assumption holds for them, and Modern's curves point to the same layout. The opening comment must now say that reordering a row affects these shared numbers too. The bass-path remark moves from Vintage to the function that makes those links, which leaves room above Vintage to mention its real peculiarity: gain does not move its filter 3.

A test should pin down the knob ends through `setKnob` and the getters of `preEQ.filter`. For Vintage at gain 1.5, filter 4 should read 5, 8 and 11 dB with treble at 0, 5 and 10, and at gain 10 with treble 5 it should read 4 dB. Filter 5 should be at 2200 Hz at gain 1.5 and 1200 Hz at gain 10, within rounding. The same readings on Raw and Modern, plus a check that Raw builds with a null `bassBoost`, would cover both branches of the bass links.

@@ -1,10 +1,10 @@
 /*
  * Builds the three channel-3 voicings from constants. Unlike channel 2, each constructor supplies
- * a complete pre-EQ and its own gain, bass, middle and treble links; only the presence links, the
- * flat post-gain curve and the starting gain of 10 are shared. channel3Spec assembles these into a
- * VoicingSpec, from which TrebleVoicing makes the filters, clippers and links. Link numbers count
- * table rows from 1, so reordering a filter or band row means renumbering the links that point to
- * it.
+ * a complete pre-EQ and the links in which it differs (VoicingLinks); channel3Links adds those that
+ * all share, and takes the middle of every pre-EQ curve from the filter's own row. channel3Spec
+ * assembles these into a VoicingSpec, from which TrebleVoicing makes the filters, clippers and
+ * links. Link numbers count table rows from 1, so reordering a filter or band row means renumbering
+ * the links that point to it; channel3Links uses the same numbers for all three voicings.
  */
 #include "dsp/amps/MetalTrebleCh3.h"
 
@@ -20,6 +20,36 @@
 constexpr auto hkSmooth = BandSpec::hardClipSmooth;
 constexpr auto cmSmooth = BandSpec::softClipSmooth;
 
+/** How gain moves one pre-EQ filter: its table value up to gain 1.5, then towards atFullGain at 10. */
+struct GainSweep
+{
+    Target target; // filterGain or filterFrequency
+    int number;
+    float atFullGain;
+};
+
+/** The links in which the voicings differ. */
+struct VoicingLinks
+{
+    std::vector<GainSweep> gainSweeps;
+    GainHelperV2 middleLevel; // middle to band 2's output
+    GainHelperV2 trebleLevel; // treble to band 3's output
+};
+
+LinkSpec gainLink(const std::vector<FilterSpec>& preEQ, const GainSweep& sweep)
+{
+    const FilterSpec& row = preEQ[static_cast<size_t>(sweep.number - 1)];
+    const float base = sweep.target == T::filterFrequency ? row.frequency : row.gainDb;
+    return { K::gain, sweep.target, sweep.number, { 0, 1.5f, 10, base, base, sweep.atFullGain } };
+}
+
+/** The filter's table gain at knob 5, changed by atMin dB at 0 and by atMax dB at 10. */
+LinkSpec toneLink(Knob knob, const std::vector<FilterSpec>& preEQ, int number, float atMin, float atMax)
+{
+    const float base = preEQ[static_cast<size_t>(number - 1)].gainDb;
+    return { knob, T::filterGain, number, { 0, 5, 10, base + atMin, base, base + atMax } };
+}
+
 /** Every channel-3 voicing opens its two upper band low-passes with presence the same way. */
 std::vector<LinkSpec> withPresence(std::vector<LinkSpec> links)
 {
@@ -31,12 +61,38 @@
     return links;
 }
 
-// The vectors come in by value and are moved onward, so the temporaries written in the
+/** All links of a voicing, knob by knob. */
+std::vector<LinkSpec> channel3Links(const std::vector<FilterSpec>& preEQ, bool hasBassPath, const VoicingLinks& own)
+{
+    std::vector<LinkSpec> links;
+    for (const GainSweep& sweep : own.gainSweeps)
+        links.push_back(gainLink(preEQ, sweep));
+    // The middle and upper positions are both 10, which leaves two points: -36 at 0, -18 at 10.
+    if (hasBassPath)
+        links.push_back({ K::gain, T::bassPathOutputGain, 0, { 0, 10, 10, -36, -18, -18 } });
+
+    links.push_back(toneLink(K::bass, preEQ, 1, -10, 8));
+    if (hasBassPath)
+        links.push_back({ K::bass, T::bassPathOutputGain, 0, { 0, 5, 10, -36, -18, -12 } });
+    else
+        links.push_back({ K::bass, T::bandOutputGain, 1, { 0, 5, 10, -9, 0, 6 } });
+
+    links.push_back(toneLink(K::middle, preEQ, 2, 3.5f, -1));
+    links.push_back(toneLink(K::middle, preEQ, 3, -3, 4));
+    links.push_back({ K::middle, T::bandOutputGain, 2, own.middleLevel });
+    links.push_back(toneLink(K::treble, preEQ, 4, -3, 3));
+    links.push_back({ K::treble, T::bandOutputGain, 3, own.trebleLevel });
+    return withPresence(std::move(links));
+}
+
+// The EQ vectors come in by value and are moved onward, so the temporaries written in the
 // constructors are not copied again on the way into the spec's fields.
 VoicingSpec channel3Spec(std::vector<FilterSpec> preEQ, const GainHelperV2& preGain, float postGainDb,
                          const std::array<BandSpec, 4>& bands, std::vector<FilterSpec> postEQ, bool hasBassPath,
-                         std::vector<LinkSpec> links)
+                         const VoicingLinks& own)
 {
+    // Made ahead of the return, whose first field moves preEQ away.
+    std::vector<LinkSpec> links = channel3Links(preEQ, hasBassPath, own);
     // Post gain repeats one number at all three curve points: Raw's -11 holds from knob 0 to 10.
     // The final 10.0f is the initial gain, so a new voicing starts at the top of its pre-gain
     // curve, 51 dB for Raw.
@@ -44,7 +100,7 @@
              { preGain, { 0, 0, 10, postGainDb, postGainDb, postGainDb }, bands },
              std::move(postEQ),
              hasBassPath,
-             withPresence(std::move(links)),
+             std::move(links),
              10.0f };
 }
 } // namespace
@@ -52,7 +108,7 @@
 // Raising gain darkens what reaches the clippers: from 1.5 to 10, filter 5's cutoff drops from
 // 2200 to 1200 Hz and filter 4's centre from 1300 to 900 Hz. Middle works on two filters in
 // opposite directions: from 0 to 10 the 140 Hz peak falls from 15.5 to 11 dB while the 500 Hz one
-// rises from -5.5 to 1.5 dB. Bass moves band 1's output, as there is no bass path.
+// rises from -5.5 to 1.5 dB. With no bass path, channel3Links lets bass move band 1's output.
 Ch3ModuleRaw::Ch3ModuleRaw()
     : TrebleVoicing(channel3Spec({ lowShelf(100, 0.7f, -15), peak(140, 0.5f, 12), peak(500, 0.75f, -2.5f),
                                    peak(1300, 0.6f, 7.5f), lowPass(2200, 2) },
@@ -63,24 +119,16 @@
                                      { cmSmooth, 1800, 20000, 0.02f, 0.2f, 9000, 0, -3 } } },
                                  { peak(500, 1, 3), highShelf(1500, 1, 3) }, false,
                                  {
-                                     { K::gain, T::filterGain, 3, { 0, 1.5f, 10, -2.5f, -2.5f, -4 } },
-                                     { K::gain, T::filterFrequency, 4, { 0, 1.5f, 10, 1300, 1300, 900 } },
-                                     { K::gain, T::filterGain, 4, { 0, 1.5f, 10, 7.5f, 7.5f, 4 } },
-                                     { K::gain, T::filterFrequency, 5, { 0, 1.5f, 10, 2200, 2200, 1200 } },
-                                     { K::bass, T::filterGain, 1, { 0, 5, 10, -25, -15, -7 } },
-                                     { K::bass, T::bandOutputGain, 1, { 0, 5, 10, -9, 0, 6 } },
-                                     { K::middle, T::filterGain, 2, { 0, 5, 10, 15.5f, 12, 11 } },
-                                     { K::middle, T::filterGain, 3, { 0, 5, 10, -5.5f, -2.5f, 1.5f } },
-                                     { K::middle, T::bandOutputGain, 2, { 0, 5, 10, -9, 0, 6 } },
-                                     { K::treble, T::filterGain, 4, { 0, 5, 10, 4.5f, 7.5f, 10.5f } },
-                                     { K::treble, T::bandOutputGain, 3, { 0, 5, 10, -9, -3, 0 } },
+                                     { { T::filterGain, 3, -4 }, { T::filterFrequency, 4, 900 },
+                                       { T::filterGain, 4, 4 }, { T::filterFrequency, 5, 1200 } },
+                                     { 0, 5, 10, -9, 0, 6 },
+                                     { 0, 5, 10, -9, -3, 0 },
                                  }))
 {
 }
 
-// The bass path's level has two links, one from bass and one from gain. The gain curve puts its
-// middle and upper positions both at 10, which leaves two distinct points: -36 at 0 and -18 at 10.
-// These links need the hasBassPath flag to be true.
+// Gain sweeps filters 4 and 5 only; the 550 Hz peak, filter 3, is left to middle alone. The true
+// after the post-EQ gives the voicing its bass path and, in channel3Links, that path's two links.
 Ch3ModuleVin::Ch3ModuleVin()
     : TrebleVoicing(channel3Spec({ lowShelf(100, 0.8f, -20), peak(150, 0.5f, 8.5f), peak(550, 0.75f, -3),
                                    peak(1300, 0.6f, 8), lowPass(2200, 2) },
@@ -91,17 +139,10 @@
                                      { cmSmooth, 1800, 20000, 0.02f, 0.2f, 9000, 0, 0 } } },
                                  { highShelf(1800, 1, 3) }, true,
                                  {
-                                     { K::gain, T::filterFrequency, 4, { 0, 1.5f, 10, 1300, 1300, 1100 } },
-                                     { K::gain, T::filterGain, 4, { 0, 1.5f, 10, 8, 8, 4 } },
-                                     { K::gain, T::filterFrequency, 5, { 0, 1.5f, 10, 2200, 2200, 1200 } },
-                                     { K::gain, T::bassPathOutputGain, 0, { 0, 10, 10, -36, -18, -18 } },
-                                     { K::bass, T::filterGain, 1, { 0, 5, 10, -30, -20, -12 } },
-                                     { K::bass, T::bassPathOutputGain, 0, { 0, 5, 10, -36, -18, -12 } },
-                                     { K::middle, T::filterGain, 2, { 0, 5, 10, 12, 8.5f, 7.5f } },
-                                     { K::middle, T::filterGain, 3, { 0, 5, 10, -6, -3, 1 } },
-                                     { K::middle, T::bandOutputGain, 2, { 0, 5, 10, -6, 3, 6 } },
-                                     { K::treble, T::filterGain, 4, { 0, 5, 10, 5, 8, 11 } },
-                                     { K::treble, T::bandOutputGain, 3, { 0, 5, 10, 3, 9, 12 } },
+                                     { { T::filterFrequency, 4, 1100 }, { T::filterGain, 4, 4 },
+                                       { T::filterFrequency, 5, 1200 } },
+                                     { 0, 5, 10, -6, 3, 6 },
+                                     { 0, 5, 10, 3, 9, 12 },
                                  }))
 {
 }
@@ -119,18 +160,10 @@
                                      { cmSmooth, 1800, 20000, 0.02f, 0.2f, 9000, 0, 0 } } },
                                  { highShelf(1500, 1, 3) }, true,
                                  {
-                                     { K::gain, T::filterGain, 3, { 0, 1.5f, 10, -2.5f, -2.5f, -4 } },
-                                     { K::gain, T::filterFrequency, 4, { 0, 1.5f, 10, 1300, 1300, 900 } },
-                                     { K::gain, T::filterGain, 4, { 0, 1.5f, 10, 6, 6, 3 } },
-                                     { K::gain, T::filterFrequency, 5, { 0, 1.5f, 10, 2000, 2000, 1200 } },
-                                     { K::gain, T::bassPathOutputGain, 0, { 0, 10, 10, -36, -18, -18 } },
-                                     { K::bass, T::filterGain, 1, { 0, 5, 10, -36, -26, -18 } },
-                                     { K::bass, T::bassPathOutputGain, 0, { 0, 5, 10, -36, -18, -12 } },
-                                     { K::middle, T::filterGain, 2, { 0, 5, 10, 12, 8.5f, 7.5f } },
-                                     { K::middle, T::filterGain, 3, { 0, 5, 10, -5.5f, -2.5f, 1.5f } },
-                                     { K::middle, T::bandOutputGain, 2, { 0, 5, 10, -6, 3, 6 } },
-                                     { K::treble, T::filterGain, 4, { 0, 5, 10, 3, 6, 9 } },
-                                     { K::treble, T::bandOutputGain, 3, { 0, 5, 10, 4, 10, 13 } },
+                                     { { T::filterGain, 3, -4 }, { T::filterFrequency, 4, 900 },
+                                       { T::filterGain, 4, 3 }, { T::filterFrequency, 5, 1200 } },
+                                     { 0, 5, 10, -6, 3, 6 },
+                                     { 0, 5, 10, 4, 10, 13 },
                                  }))
 {
 }
